In XConnection, the two property readers each spell out the same get-property request, the same null and format check and the same unpacking. The two writers likewise repeat one change-property request, and waiting for events takes ownership of a polled event in two places. The read length and the 8 or 32 of the format have to be kept in step by hand, so a correction to one method can easily miss its twin. Please have each of these sequences stated once, so they cannot drift apart. Callers must see the same results, and the class interface stays as it is.

The methods numbers() and text() are the same procedure written twice. Both send xcb_get_property with XCB_GET_PROPERTY_TYPE_ANY, offset 0 and length 65536, and both wait through reply(). Both return an empty container when the answer is null or has the wrong format, and otherwise they copy value_len items out of the reply. The real differences are the item type, the container and the expected format.

The writers show the same pattern. setNumbers() and setText() both call xcb_change_property with XCB_PROP_MODE_REPLACE, intern the property and type names, cast the size to std::uint32_t and pass data(). Only the format argument differs, 32 in one and 8 in the other. That argument is not independent information, because it follows from the element type of what is being written.

This is a maintenance weakness and not a wrong result. The length 65536 stands in two requests, and somebody who raises it in numbers() gets no hint that text() has its own copy. The format is worse, because it stands apart from the cast that depends on it. If the check said 32 while the cast said const char*, the code would compile and return a quarter of the bytes.

So I want the item type to be the single source, with the format derived from it. A small constexpr function template, formatOf, takes the container type and computes 8 times the size of its value_type. That gives 32 for std::vector<std::uint32_t> and 8 for both std::string and std::string_view. A static_assert restricts it to these two widths, since a container of 64-bit items, for example, would otherwise ask for a format that X does not have.

On top of that sit two more templates. readProperty sends the request, checks the answer and builds the container from a pair of pointers, while replaceProperty sends the change request. Each public method then becomes one call that names its container or passes its value on. The pointer-pair constructor exists for both std::vector and std::string, so the reader needs no special case for text.

I considered a smaller step, in which a helper returns only the checked reply and takes the format as an ordinary parameter. That would remove the repeated request, but each method would still cast the value pointer itself, and the format passed in could still disagree with that cast. Deriving both from one template argument closes that gap at about the same cost.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the header, and the interface should stay untouched. Free functions in an unnamed namespace are enough, because get(), atom() and reply() are public. The helpers take the connection as a const reference, which suits the const methods that call them.

The event side has a smaller repetition of the same sort. The draining loop in waitFor() and the loop in nextEvent() both wrap the raw pointer from xcb_poll_for_event in Owned<xcb_generic_event_t>. A helper called pollEvent states that ownership once. The draining loop still frees each event as it goes, because the temporary is destroyed after each evaluation of the condition. In nextEvent() the local variable must stay non-const, so that returning it can move it out.

As a first example, take setNumbers() with the values {3, 7}. At present it sends format 32 and a length of 2, and numbers() on that property returns {3, 7}. With the shared helpers, formatOf yields 32 from the vector's element type and size() is still 2, so the request is the same and the read gives {3, 7} again. Calling text() on this property returns an empty string both ways, since 32 is not 8.

As a second example, take setText() with the four bytes a, b, zero, c. The present lines send format 8 with length 4, and text() builds a string from the pointer and value_len, so the zero byte survives and the size is 4. The new reader builds the string from the range between the pointer and the pointer plus 4, which never looks for a terminator either. The result is the same four bytes.

The edge cases follow the same paths as before. A window that has gone gives a null answer and therefore an empty container. A missing property has a format that is neither 8 nor 32, and a 16-bit property fails both checks as well, so both come back empty. Writing an empty vector still sends length 0. A property longer than the requested 65536 units is still cut off there, and since that length counts 32-bit units whatever the format, I want to say so beside the constant.

Callers should notice nothing. Client.cpp writes WM_NORMAL_HINTS through setNumbers() and WM_CLIENT_MACHINE through setText(), and Probe.cpp compares window titles read with text(), so exact bytes and counts matter to them. The signatures stay as they are, and both the names and the types of the properties are passed on unchanged. The comment explaining that value_len is an item count belongs with the shared reader, where it holds for both widths.

A test should pin down the round trip for both widths, including an embedded zero byte and an empty value. It should also read a 32-bit property through text() and an 8-bit property through numbers(), and expect an empty result each time, because that is where the derived format matters. For events, it is enough to check that waitFor() still returns true once an event makes its condition hold, and false when the deadline passes with the condition still unmet.

@@ -10,6 +10,49 @@
 #include <poll.h>
 
 namespace tessaspaces::harness {
+
+namespace {
+
+// The longest read of one property. The protocol counts it in 32-bit units, whatever the format of
+// the property is.
+constexpr std::uint32_t longestRead = 65536;
+
+// The format that belongs to the items of a container: 8 for characters, 32 for 32-bit numbers.
+// Deriving it from the type keeps the format and the pointer casts from disagreeing.
+template <typename Items>
+constexpr std::uint8_t formatOf() {
+  constexpr std::size_t bits = 8 * sizeof(typename Items::value_type);
+  static_assert(bits == 8 || bits == 32, "properties are read and written as bytes or 32-bit items");
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Reads a property of any type into a container. Only the format of the container's items counts,
+// so a missing property or one of another format gives an empty container.
+template <typename Items>
+Items readProperty(const XConnection& x, xcb_window_t window, std::string_view property) {
+  const auto answer = x.reply(xcb_get_property_reply, xcb_get_property(x.get(), 0, window, x.atom(property),
+                                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, longestRead));
+  if (!answer || answer->format != formatOf<Items>()) return {};
+  // value_len is the item count, e.g. 4 for a four-entry list or a four-byte text. Text is taken
+  // byte for byte, embedded zeros included.
+  const auto* items = static_cast<const typename Items::value_type*>(xcb_get_property_value(answer.get()));
+  return Items(items, items + answer->value_len);
+}
+
+// Replaces a property with all items of a container, in the format of those items.
+template <typename Items>
+void replaceProperty(const XConnection& x, xcb_window_t window, std::string_view property, std::string_view type,
+                     const Items& items) {
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom(property), x.atom(type), formatOf<Items>(),
+                      static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// Takes the next event that has already arrived, without waiting; null when there is none.
+Owned<xcb_generic_event_t> pollEvent(const XConnection& x) {
+  return Owned<xcb_generic_event_t>(xcb_poll_for_event(x.get()));
+}
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
   // A failed connect still returns a connection that must be disconnected; the destructor never
@@ -38,13 +81,7 @@
 }
 
 std::vector<std::uint32_t> XConnection::numbers(xcb_window_t window, std::string_view property) const {
-  const auto answer = reply(xcb_get_property_reply, xcb_get_property(connection_, 0, window, atom(property),
-                                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 65536));
-  // Only format-32 properties count, so a missing, 8-bit or 16-bit property gives an empty vector;
-  // value_len is the item count, e.g. 4 for a four-entry list.
-  if (!answer || answer->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
-  return {values, values + answer->value_len};
+  return readProperty<std::vector<std::uint32_t>>(*this, window, property);
 }
 
 std::optional<std::uint32_t> XConnection::number(xcb_window_t window, std::string_view property) const {
@@ -53,23 +90,17 @@
 }
 
 std::string XConnection::text(xcb_window_t window, std::string_view property) const {
-  const auto answer = reply(xcb_get_property_reply, xcb_get_property(connection_, 0, window, atom(property),
-                                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 65536));
-  // Only format-8 properties are read as text, byte for byte, embedded zeros included.
-  if (!answer || answer->format != 8) return {};
-  return {static_cast<const char*>(xcb_get_property_value(answer.get())), answer->value_len};
+  return readProperty<std::string>(*this, window, property);
 }
 
 void XConnection::setNumbers(xcb_window_t window, std::string_view property, std::string_view type,
                              const std::vector<std::uint32_t>& values) const {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+  replaceProperty(*this, window, property, type, values);
 }
 
 void XConnection::setText(xcb_window_t window, std::string_view property, std::string_view type,
                           std::string_view value) const {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
-                      static_cast<std::uint32_t>(value.size()), value.data());
+  replaceProperty(*this, window, property, type, value);
 }
 
 void XConnection::sendToRoot(xcb_window_t window, std::string_view type, const std::vector<std::uint32_t>& data) const {
@@ -101,7 +132,7 @@
     // look either way.
     if (!nextEvent(deadline)) return holds();
     // What arrived in the same moment is answered by one more look.
-    while (Owned<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
+    while (pollEvent(*this)) {
     }
   }
   return true;
@@ -112,7 +143,7 @@
   // never be caused.
   flush();
   for (;;) {
-    Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+    auto event = pollEvent(*this);
     if (event || deadline.passed() || xcb_connection_has_error(connection_) != 0) return event;
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
     poll(&ready, 1, deadline.pollTimeout());
